The end-to-end coverage of the settings page follows one run in which a theme pill changes the account. It does not cover a start where the session is already stored in the profile. Please cover that start: without a sign-in, the rail's entry should open the general section and the sidebar should open the application section. The account's theme should be the same afterwards as before the start. Otherwise a stored session that fails to open the settings, or a start that overwrites the theme, goes unnoticed.

The opening comment describes a single flow: the rail opens the settings, the theme pill reaches the account and the sidebar opens the app section. In that flow the test clicks `theme-2`, waits for a PATCH to `/api/v1/settings/account` answered with 200, and compares the account's theme with `dark`. After the application section and its screenshot, it calls `app.stop()` and the class has no further case. A start that finds a stored session therefore has no check here, although it is probably how most people reach this page.

The support code already provides for such a start. `write_profile_token` puts a token into the profile's configuration folder so that the program starts signed in, and `seeded_token` returns a token of the seeded user that works without signing in. The new case clears the keyring token first and then writes the file, so the session comes from the file and not from what an earlier case left in the keyring. It calls neither `sign_in` nor `approve_device_code`. If the program ignores the stored token, the `settings` item should never appear, and the wait for it fails with the program's output as the message.

I could instead start a second `VuroApp` directly after `app.stop()` in the existing case, since a second start with the same profile restores the session. That makes one long case longer, and any failure in its first half hides the second. A separate case that relies on the first one's sign-in has a similar flaw, because it fails when it is run alone. Writing the token keeps the new case independent. The cost is that it does not prove that the sign-in itself stores its token, so its comment speaks of a kept session and not of a restart.

For the theme I compare the value read before the start with the value read after both sections have opened. When the cases run in order, the first one leaves `dark`, so the new case reads `dark` and expects `dark` again. If the program wrote, say, `light` to the account while starting, the present checks would still pass, because they finish before any second start. The new comparison would fail with `light` against `dark`. When the case runs alone, the value is whatever the seed holds, so I do not hard-code `dark` there.

The theme is now read in three places, and the expression with the conversion from `std::string` is long. I move it into a private const member function, `account_theme`, and the existing comparison uses it with the same endpoint, token and expected value. That check stays as strict as it is today.

The waits use item names that belong to these sections: `event-assigned` for the general section, `settings-app` for the sidebar entry and `sign-out-app` for the application section. I do not assert that the start sends no PATCH to the account at all, because the program may have a legitimate reason to update another field. I also do not click a different pill, since the name `theme-2` alone does not tell me which values the others carry. The opening comment needs one more sentence so that it still describes everything the tests cover.

@@ -1,6 +1,7 @@
 // The settings page in the real program against the local service: the rail's entry opens it
 // on the general section, the theme pill reaches the account, the sidebar opens the app section
-// and a later settings route comes back to the same page.
+// and a later settings route comes back to the same page. A start with a kept session opens
+// the same sections without a sign-in and leaves the account's theme as it was.
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -38,8 +39,7 @@
         int since = int(service_.requests().size());
         QVERIFY(test_support::click(probe.wait_for("theme-2")));
         QVERIFY2(service_.wait_for_request("PATCH", "/api/v1/settings/account", 200, since, 20000), qPrintable(app.output()));
-        QCOMPARE(QString::fromStdString(service_.api("GET", "/settings/account", service_.seeded_token()).body.value("theme", "")),
-                 QStringLiteral("dark"));
+        QCOMPARE(account_theme(), QStringLiteral("dark"));
 
         // The sidebar: the application section, the shell's route unchanged.
         QVERIFY(test_support::click(probe.wait_for("settings-app")));
@@ -48,7 +48,35 @@
         app.stop();
     }
 
+    void a_kept_session_opens_the_settings_and_leaves_the_theme() {
+        // The session comes from the profile alone, whatever an earlier case left in the keyring.
+        test_support::clear_keyring_token();
+        QVERIFY(test_support::write_profile_token(profile_.path(), service_.seeded_token()));
+        const QString theme_before = account_theme();
+
+        const test_support::Probe& probe = probed_.probe();
+        VuroApp app(service_, profile_.path());
+        QVERIFY2(app.start(), qPrintable(app.output()));
+
+        // No sign-in: the rail is there from the start and opens the general section.
+        const QJsonObject rail_entry = probe.wait_for("settings");
+        QVERIFY2(!rail_entry.isEmpty(), qPrintable(app.output()));
+        QVERIFY(test_support::click(rail_entry));
+        QVERIFY2(!probe.wait_for("event-assigned").isEmpty(), qPrintable(app.output()));
+        QVERIFY(test_support::click(probe.wait_for("settings-app")));
+        QVERIFY2(!probe.wait_for("sign-out-app").isEmpty(), qPrintable(app.output()));
+
+        // Neither the start nor the two sections wrote another theme to the account.
+        QCOMPARE(account_theme(), theme_before);
+        app.stop();
+    }
+
 private:
+    // The theme the service holds for the seeded user.
+    QString account_theme() const {
+        return QString::fromStdString(service_.api("GET", "/settings/account", service_.seeded_token()).body.value("theme", ""));
+    }
+
     LocalService service_;
     QTemporaryDir profile_;
     test_support::ProbedProgram probed_;
